When an isolated test's process ends early, the runner gets one short text naming the program it exec'd or the thread that overflowed its stack. That name is copied raw and cut off when the space runs out. A long path loses its file name, a long thread name loses its closing quote, a cut can split a UTF-8 character, and a newline breaks the text in two. We want a single readable line: control characters shown as escapes, and an overlong name shortened in the middle with a visible mark. Names that fit and hold no control characters must read as they do now.

The end hook builds its message in an `EndText`, a 512-byte array filled by `append`. That method copies a byte only while `used_ < sizeof text_` and drops the rest in silence. This is harmless for the hook's own fixed words, but two values in the message come from the test: `event.thread_name` for a stack overflow and `event.program` for an exec. Their length and content are not under this code's control.

The first problem is where the cut falls. The name comes last or nearly last, so a long name loses its end. For a path, the end is the file name, which is what somebody reading the failure wants most. For the overflow message the closing quote goes too, because it is appended after the name and finds the array full. Nothing in the text says that anything is missing.

Take an exec of a 600-byte path without control characters, and suppose `used_` is 40 when the name is reached. Today the first 472 bytes of the path are kept and the last 128 vanish, with no mark. For a 600-byte thread name reached with `used_` at 50, today 462 bytes are kept and the quote is dropped.

The second problem is content. The bytes go in as they are, so a program called `/opt/a`, newline, `b` turns the message into two lines, although the comment at the top of the file promises a line. The second line then looks like something separate. A byte cut can also fall inside a multi-byte UTF-8 character and leave half of it in the record. The reports decode captured output as UTF-8, and they probably treat this text the same way.

Growing the array is the obvious cheap answer, but it only moves the limit. A path can be longer than any size I would pick, and the escapes would still be missing. Building a `std::string` is ruled out: the hook must not allocate, since it may run in a signal handler, on an alternate signal stack. So I keep the fixed array and make the code that writes names aware of how much room there is.

I could also clean the text up in the runner when it reads the record. By then the end of a long name is already gone, so the shortening has to happen here. The record keeps its tag and its shape; only the text inside it differs, and only for the awkward names.

The central piece is `ShownByte`, which turns one byte into what the line shows: the byte itself, a two-character escape for newline, carriage return and tab, or a `\x` escape with two hexadecimal digits for other control characters, 0x7f included. Measuring and writing both go through it, so the computed size cannot drift from what is written. Bytes from 0x80 up pass through untouched, which leaves UTF-8 names as they are.

I leave a backslash alone. Escaping it would make the notation strictly reversible, but it would also change names that read well today. The line is for a person, so a name that really contains a backslash followed by an `n` is an ambiguity I accept.

`append_name` takes the name and the text that must follow it. It computes the room as the array size less `used_` and less the size of `after`, so the closing quote always has its place. If the shown name fits in that room, it is written whole. An ordinary name that fits today therefore gives the same bytes, and I avoid a separate maximum that would shorten names the array can still hold.

When the name does not fit, I keep both ends with `...` between them. A quarter of the remaining room goes to the start and the rest to the end. The end deserves more because it is the specific part of a path, and also of a test's thread name, since threads are named after the test's full name. The start is still worth something, as it tells which tree a program comes from. The two pieces cannot overlap, because together they take less than the room the whole name exceeded.

With the same 600-byte path and `used_` at 40, the room is 472 bytes. Three go to the mark, the start gets 117 and the end gets 352, so the file name survives unless it is itself longer than that. For the thread name with `used_` at 50, the room is 461 after reserving the quote; the start gets 114 bytes, the end gets 344, and the quote closes the line at exactly 512 bytes. The `/opt/a` example becomes one line with a visible `\n` between the `a` and the `b`.

Cuts need care in two ways. Both fitting functions count shown bytes and take a byte only if its whole escape fits, so an escape is never split. They then move off UTF-8 continuation bytes: the start steps back to exclude a character it would split, and the end steps forward past the remains of one. I limit that to three steps, because a valid character has at most three continuation bytes. Without the limit, a name made only of such bytes would lose a whole piece; with it, the loss is at most three bytes.

Everything here has to stay safe in a signal handler. The new code uses only local storage, `std::string_view` and plain loops; the digit table is `constexpr`, so no guarded static is initialised. The `substr` positions never exceed the size of the name, so `substr` cannot throw inside these `noexcept` functions. A very long name costs one extra pass to measure, which does not matter in a process that is about to end. In `append_name`, the subtraction for the room is sound as long as the words before the name are short, which holds for the fixed phrases used here. The fallback `"a program"` for a null `event.program` goes through the same path and comes out unchanged.

Tests should pin down the visible results. An exec of an ordinary short path must give the same text as today. A path with a newline must give one line with the escape. A path well past the array's size must show its beginning, the mark and its file name. A long thread name must still end in its quote, though whether `thread_name` can get that long at all depends on how the event copies it, which I still have to check. One more case should put multi-byte characters at the cuts and check that the message is valid UTF-8.

@@ -2,11 +2,14 @@
 // test, by its exact name, the way a run in one process runs it (a thread of its own, the
 // classification of its outcome), with its standard streams writing straight to descriptors 1
 // and 2, which the runner reads as the test's output. It then sends its completion, or, when
-// the process ends first, a line naming what ended it.
+// the process ends first, a line naming what ended it: one line, whatever the names in it hold,
+// with the middle of a name left out when the whole does not fit.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "runner/control/isolation.hpp"
@@ -25,6 +28,86 @@
 
 int result_fd = -1;
 
+/// One byte of a name as the end line shows it: itself, or the escape of a control character,
+/// which would break the line.
+class ShownByte {
+ public:
+  explicit ShownByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      put(c);
+      return;
+    }
+    put('\\');
+    switch (c) {
+      case '\n':
+        put('n');
+        break;
+      case '\r':
+        put('r');
+        break;
+      case '\t':
+        put('t');
+        break;
+      default: {
+        constexpr std::string_view digits = "0123456789abcdef";
+        put('x');
+        put(digits[byte / 16]);
+        put(digits[byte % 16]);
+        break;
+      }
+    }
+  }
+  [[nodiscard]] std::string_view text() const noexcept { return {shown_, size_}; }
+
+ private:
+  void put(char c) noexcept { shown_[size_++] = c; }
+
+  char shown_[4]{};
+  std::size_t size_ = 0;
+};
+
+/// The bytes `name` takes in the end line.
+std::size_t shown_size(std::string_view name) noexcept {
+  std::size_t size = 0;
+  for (const char c : name) size += ShownByte(c).text().size();
+  return size;
+}
+
+/// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr int most_continuations = 3;
+
+/// The longest start of `name` shown in at most `room` bytes that splits no character.
+std::string_view start_that_fits(std::string_view name, std::size_t room) noexcept {
+  std::size_t end = 0;
+  while (end < name.size() && ShownByte(name[end]).text().size() <= room) {
+    room -= ShownByte(name[end]).text().size();
+    ++end;
+  }
+  for (int i = 0; i < most_continuations; ++i) {
+    if (end > 0 && end < name.size() && continues_character(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
+
+/// The longest end of `name` shown in at most `room` bytes that splits no character.
+std::string_view end_that_fits(std::string_view name, std::size_t room) noexcept {
+  std::size_t begin = name.size();
+  while (begin > 0 && ShownByte(name[begin - 1]).text().size() <= room) {
+    --begin;
+    room -= ShownByte(name[begin]).text().size();
+  }
+  for (int i = 0; i < most_continuations; ++i) {
+    if (begin < name.size() && continues_character(name[begin])) ++begin;
+  }
+  return name.substr(begin);
+}
+
 /// Fixed-size text, for the end hook (no allocation there).
 class EndText {
  public:
@@ -32,6 +115,21 @@
     for (const char c : text) {
       if (used_ < sizeof text_) text_[used_++] = c;
     }
+  }
+  /// A name that comes from the test, then `after`, for which room is kept. A name too long for
+  /// the rest of the text loses its middle: its end says the most, its start where it belongs.
+  void append_name(std::string_view name, std::string_view after = {}) noexcept {
+    constexpr std::string_view left_out = "...";
+    const std::size_t room = sizeof text_ - used_ - after.size();
+    if (shown_size(name) <= room) {
+      append_shown(name);
+    } else {
+      const std::size_t kept = room - left_out.size();
+      append_shown(start_that_fits(name, kept / 4));
+      append(left_out);
+      append_shown(end_that_fits(name, kept - kept / 4));
+    }
+    append(after);
   }
   void number(int value) noexcept {
     char digits[16];
@@ -48,6 +146,10 @@
   [[nodiscard]] std::string_view text() const noexcept { return {text_, used_}; }
 
  private:
+  void append_shown(std::string_view name) noexcept {
+    for (const char c : name) append(ShownByte(c).text());
+  }
+
   char text_[512];
   std::size_t used_ = 0;
 };
@@ -68,8 +170,7 @@
       return runtime::HookOutcome::NoRun;
     case Kind::StackOverflow:
       text.append("overflowed the stack of thread '");
-      text.append(event.thread_name);
-      text.append("'");
+      text.append_name(event.thread_name, "'");
       break;
     case Kind::Exit:
     case Kind::QuickExit:
@@ -79,7 +180,7 @@
       break;
     case Kind::Exec:
       text.append("called exec to run ");
-      text.append(event.program != nullptr ? event.program : "a program");
+      text.append_name(event.program != nullptr ? event.program : "a program");
       break;
   }
   runtime::write_child_record(result_fd, end_record, text.text());
